Each array read case in the MATLAB host test allocates several temporary vectors and builds its failure text even when the read is correct. That heap work is repeated for every case and every API, and it grows as cases are added. A passing read case should cost little beyond the read itself. The values checked and the failure message must stay the same.

The loop over `reads` does more heap work than the reads it tests. For each case it allocates `dst` with twelve values of -1.0, copies `r.got` into `expected`, and resizes `expected` to twelve values. It then concatenates the text for `Check` before `Check` looks at its condition, because the parameter is a finished string. `CheckArrays` takes the API as a parameter, so all of this is repeated for each API the test covers. I have no timings and expect the absolute gain to be small, but this is the repeated part of the function and the place where new cases go.

For an expected result of {1, 2}, the present lines allocate twelve doubles for `dst`, two for the copy, and then probably a new block of twelve when `resize` outgrows the copy. A message such as "reading row n=2 (R2018a)" is probably too long for the string's inline storage, so it allocates as well, and it is then discarded when the read is right. With the new lines, `dst` is one local array of twelve doubles, and the comparison walks it directly against `r.got`. A passing case reaches `continue` with no allocation made by the loop body.

The comparison must stay as strict as it is now. Padding `expected` with -1.0 is what detects a read that writes past the values it should copy, so `HoldsOnly` checks all twelve positions: the first ones against `got`, the rest against `kUntouched`. If a read that should give {1, 2} also wrote 3 in the third position, the present lines compare 3 with the padding and fail. The new lines do the same at index 2. An empty `got`, as in the case for "z", requires all twelve values to be untouched, and the result is still compared with -1. A `got` longer than the buffer is compared only up to twelve values, which matches what `resize` does today.

Sharing one buffer between cases brings one risk: values left by an earlier read could hide or cause a failure in the next one. I therefore refill `dst` with `kUntouched` before every call. I considered letting `Check` take a callable that builds the message, but that would complicate a helper whose other callers pass plain strings, for the benefit of a single loop. Testing the condition first and calling `Check(false, ...)` keeps the failure count and the message text in the one place that already handles them.

I leave the vectors inside the `reads` table alone. They are built once per call of `CheckArrays`, not once more per comparison, and they keep the rows easy to write. No new case is needed, since the existing rows exercise the comparison with both empty and non-empty expectations. When checking the change by hand, it is worth altering one expected value temporarily to confirm that the loop still reports the case by name and count.

@@ -109,6 +109,21 @@
     return g_failures ? 1 : 0;
 }
 
+// The buffer the read cases share, and the value that marks what a read left
+// alone.
+constexpr std::size_t kReadBufferSize = 12;
+constexpr double kUntouched = -1.0;
+
+// Whether dst starts with the values of got and is untouched after them.
+// Compared in place: a passing case allocates nothing.
+bool HoldsOnly(const double (&dst)[kReadBufferSize], const std::vector<double>& got) {
+    for (std::size_t i = 0; i < kReadBufferSize; ++i) {
+        const double expected = i < got.size() ? got[i] : kUntouched;
+        if (dst[i] != expected) return false;
+    }
+    return true;
+}
+
 void CheckArrays(const Double& d, const std::string& api) {
     const std::string in = " (" + api + ")";
     const double row[] = {1, 2, 3, 4, 5};
@@ -153,13 +168,14 @@
         {"z", 2, -1, {}},
         {"", 2, -1, {}},
     };
+    double dst[kReadBufferSize];
     for (const Read& r : reads) {
-        std::vector<double> dst(12, -1.0);
-        const int result = ReadMatlabArray(r.name, r.n, dst.data());
-        std::vector<double> expected = r.got;
-        expected.resize(12, -1.0);
-        Check(result == r.result && dst == expected,
-              std::string("reading ") + r.name + " n=" + std::to_string(r.n) + in);
+        // Refilled each time, so that no case sees the values of the last.
+        for (double& value : dst) value = kUntouched;
+        const int result = ReadMatlabArray(r.name, r.n, dst);
+        if (result == r.result && HoldsOnly(dst, r.got)) continue;
+        // The text is built only for a case that fails.
+        Check(false, std::string("reading ") + r.name + " n=" + std::to_string(r.n) + in);
     }
 
     // Writes go into a copy put back under the same name.
